When the settings dialog holds more than fits at its height limit, its body scrolls, but the content is simply cut off at the edge. If the cut falls between two rows, the dialog looks complete, and only a scroll bar hints that more settings follow. I'd like a soft dark shade along the top or bottom edge of the body while content continues past that edge. It should fade away as that end is reached. A dialog whose content fits should look as it does now, and clicks and the mouse wheel must still reach controls under the shade.

The constructor puts `body_` into `content`, gives `content` to `scroll_`, and adds `scroll_` to the modal's layout. Nothing there draws anything at the edges of the scrolling area. `kModalMaxHeightShare` is 0.9, so the modal takes at most 90 % of the window's height, and longer content scrolls inside it. The viewport then clips the content with a hard line, wherever that line happens to fall.

The need follows from that clipping. If the line falls in the gap between two rows, the visible part looks like a finished dialog. A scroll bar does show that there is more, but it is a thin cue at the side, away from where the eye reads the rows. A cue at the cut itself says directly that the content goes on, and in which direction.

The scroll bar object already knows everything the cue depends on. The distance hidden above the top edge is `value()` minus `minimum()`, and the distance hidden below the bottom edge is `maximum()` minus `value()`. I can therefore derive each shade from one number, and I need no separate measurement of the content. If the content fits, both distances are zero and no shade appears.

I considered painting the shade in `ModalBackdrop::paintEvent`, where the modal's shadow is drawn. That cannot work, because a parent paints before its children, so the body would cover the shade. A graphics effect on the scroll area is also a poor choice: the comment on the shadow already warns that an effect on the modal would nest with the one on the dimmed settings row and draw that row out of place. A small child widget stacked above the viewport avoids both problems.

That widget can live in the anonymous namespace next to `ModalFrame`, which is likewise a private helper class of this dialog. I make it a child of the `QScrollArea` itself and not of the viewport, because the viewport's `geometry()` is given in the scroll area's coordinates, so the shade can take its place straight from it. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events pass to the control underneath, so a button under the shade stays usable. The scroll area owns both shades as their parent, so `ModalBackdrop` needs no new member and the class declaration stays as it is.

Each shade has to follow two kinds of change. Scrolling and growing content arrive as `valueChanged` and `rangeChanged` on the vertical scroll bar. A new window size, or a scroll bar that appears and narrows the viewport, arrives as a resize or move of the viewport, so the shade watches the viewport with an event filter of its own. All of these lead to one function, `follow`, which recomputes the distance, the geometry and the visibility together. That way the three cannot disagree.

I don't want the shade to switch on at full strength after the first pixel of scrolling. Its alpha grows with the hidden distance until that distance equals the shade's height of 18 px, and it stays at 150 from there on. This also makes the end of the content readable: as the last row comes into view, the shade over it fades out and is gone when the scroll bar reaches its maximum.

Take content 700 px tall in a viewport 500 px tall, so the scroll bar runs from 0 to 200. Today the edges look the same at every scroll position. With the shades, value 0 hides the top one and draws the bottom one at alpha 150. At value 191, 191 px are hidden above and 9 px below, so the top shade has alpha 150 and the bottom one 150 * 9 / 18, which is 75. At value 200 the bottom shade is hidden. With content 400 px tall in the same viewport, the range is 0 to 0 and both shades stay hidden.

The lower corners need some care. The shadow is drawn with a radius of 10 plus its spread, so the modal's own corners are probably rounded by 10 px, and a square strip along the bottom could darken the backdrop outside that curve. I give the bottom shade the same radius and name it `kModalRadius`, so that the shadow and the shade share one value. The shadow does not change: a spread of 3 still gives a radius of 13. The rounded shape spans the full width of the scroll area, so the curve sits at the modal's corner even when a scroll bar makes the viewport narrower.

Two smaller cases remain. In a very low window the viewport may be shorter than two shades, so each one takes at most half of its height and they cannot overlap. In addition, when the range shrinks, `rangeChanged` can arrive while the value is still above the new maximum. The bottom distance is then negative for a moment, which counts as nothing hidden, and the `valueChanged` that follows corrects it.

Showing a shade can post a layout request to the scroll area, so I checked whether that could cause a loop. The scroll area answers by computing the same range again, which emits no signal, so it ends there. The filter that `ModalBackdrop` installs watches `content`, not the scroll area, so this request does not go through it.

A test should build a dialog whose body is taller than the window allows and check the shades at the start, in the middle and at the end of the scroll range. It should also check that a short body shows none, that a body growing later brings up the bottom shade, and that enlarging the window until everything fits removes both. Finally, `childAt` at a point inside a shade should return the content below it, which pins down that clicks still get through.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 constexpr int kModalMaxWidth = 420;
 constexpr int kBackdropPadding = 15;  // 1rem
 constexpr double kModalMaxHeightShare = 0.9;
+constexpr int kModalRadius = 10;      // of the modal's corners
+constexpr int kEdgeShadeHeight = 18;  // also the hidden distance that gives the full shade
+constexpr int kEdgeShadeAlpha = 150;  // at the very edge, fading to nothing inwards
 
 // The modal keeps every click it receives, so none reaches the backdrop.
 class ModalFrame final : public QFrame {
@@ -27,6 +32,63 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// A soft shade along the top or bottom edge of a scroll area while its content continues
+// beyond that edge. It lies above the content; clicks and the wheel pass through it.
+class EdgeShade final : public QWidget {
+ public:
+  EdgeShade(QScrollArea* scroll, Qt::Edge edge) : QWidget(scroll), scroll_(scroll), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    scroll_->viewport()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool atTop = edge_ == Qt::TopEdge;
+    const int alpha = kEdgeShadeAlpha * std::min(hidden_, kEdgeShadeHeight) / kEdgeShadeHeight;
+    QLinearGradient shade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+    shade.setColorAt(0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainter painter(this);
+    if (atTop) {
+      painter.fillRect(rect(), shade);
+      return;
+    }
+    // The bottom edge ends in the modal's rounded corners. The shape is as wide as the whole
+    // scroll area, so that a scroll bar beside the viewport does not move the curve.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(QRectF(-x(), -kModalRadius, scroll_->width(), height() + kModalRadius),
+                            kModalRadius, kModalRadius);
+  }
+
+ private:
+  // Takes over the scroll position and the viewport's place.
+  void follow() {
+    const bool atTop = edge_ == Qt::TopEdge;
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    hidden_ = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    const QRect view = scroll_->viewport()->geometry();
+    const int thickness = std::min(kEdgeShadeHeight, view.height() / 2);
+    setGeometry(view.x(), atTop ? view.y() : view.y() + view.height() - thickness, view.width(), thickness);
+    setVisible(hidden_ > 0);
+    update();
+  }
+
+  QScrollArea* scroll_;
+  Qt::Edge edge_;
+  int hidden_ = 0;  // pixels of content beyond the edge
 };
 }  // namespace
 
@@ -63,6 +125,9 @@
   contentLayout->addWidget(body_);
   scroll_->setWidget(content);
   layout->addWidget(scroll_);
+  // Where the body is cut off, a shade tells that it goes on; the scroll area owns both.
+  new EdgeShade(scroll_, Qt::TopEdge);
+  new EdgeShade(scroll_, Qt::BottomEdge);
   // Content that appears later (a hint, the export result) grows the modal up to its limit.
   content->installEventFilter(this);
 
@@ -83,8 +148,8 @@
     const double spread = 3.0 * step;
     painter.setBrush(QColor(0, 0, 0, 14));
     painter.drawRoundedRect(
-        QRectF(modal_->geometry()).translated(0, 20).adjusted(-spread, -spread, spread, spread), 10 + spread,
-        10 + spread);
+        QRectF(modal_->geometry()).translated(0, 20).adjusted(-spread, -spread, spread, spread),
+        kModalRadius + spread, kModalRadius + spread);
   }
 }
 
